Checking an ASCII CLI or FDM file that has many faults takes far longer than its size explains. When one layer holds both a fault met while reading it and a fault found by the layer checks, line numbers are looked up out of file order, so the text is counted again from its start. On a long file this repeats layer after layer, and the cost grows with the square of the length. Lookups within a layer should follow file order, and a check called without a sink should look up no lines. Diagnostics, their order, line numbers and problem counts must stay as they are.

The slowness comes from the moment at which a line number is looked up. `add` asks `lines_` for the line as soon as a diagnostic arrives, while `send` sorts `pending_` by offset only after the layer is finished. The lookups therefore run in arrival order, although the messages go out in offset order. The class already creates the right order, but only after the expensive work is done.

Arrival order is wrong in a very ordinary case. The source's own diagnostics come in through the `collect` sink while it reads a layer, so they carry offsets from inside that layer. `check_layer` runs afterwards, and its problems point at the place where the layer or one of its contours begins. A layer with one fault of each kind thus asks for a later offset first and an earlier one second.

`LineLocator` is documented to read on from its last answer, or from the start of the file when the offset is earlier. One step back is therefore not a small step: it recounts all the text in front of that offset. The locator is sound for ascending queries, and it is this caller that breaks the pattern.

Take an ASCII CLI file whose second layer begins at offset 4000, does not rise above the first, and holds a NaN at offset 5000. Under the present lines, `line(5000)` is asked first and counts 5000 bytes. Then `line_after_blanks(4000)` starts over and counts 4000 bytes again. Under the new lines, the sort comes first, so the locator goes to 4000 and then on to 5000, which is about 5000 bytes in all. Both messages carry the same line numbers as before and go out in the same order.

The difference matters when the pattern repeats. With 1000 layers of 10000 bytes and such a pair in each layer, the present lookups restart once per layer and count roughly 5 GB for a 10 MB file. In sorted order they count roughly the 10 MB once. A file that was exported badly tends to have the same fault in each layer, so this is a likely input for a checker and not a contrived one.

The fix is to look up lines in `send`, after the sort. For that, each waiting diagnostic has to remember how its line is to be found, because `add` takes a `place` flag and uses it on the spot. I store that choice next to the diagnostic and make it a small enum, `Anchor`, since a bare bool inside a stored record says little. `exact` stands for where a reader stopped, and `after_blanks` for where something begins, possibly in front of blanks.

I considered giving the layer checks a second `LineLocator`, so that each stream of offsets would ascend by itself. That would count the file twice and hold another descriptor, and it would leave the sort and the lookup in the wrong order. Sorting first needs no extra state in the locator and uses work that `send` does anyway.

Once the lookup moves, `lines_`, `text_end_`, `pending_`, the sink and the problem count all serve one job: holding diagnostics, then ordering, locating, counting and delivering them. I put them in their own class, `DiagnosticQueue`, and leave `Checker` with reading and judging layers. The rule that lookups happen only behind the sort then sits in one place, and the checks cannot get around it by accident. `find_text_end` no longer has a member to set, so it becomes a function that returns the end of the text part, and `run` passes the result to the queue.

The sorted order also simplifies the range test. The sort key is the offset cast to unsigned, so a negative offset comes after all real ones. `find_lines` can stop at the first offset that is negative or not below the text end, because whatever follows is outside the text as well. I keep the explicit test for a negative offset, since the comparison with `text_end_` alone would depend on how the cast value relates to `UINT64_MAX`.

A binary CLI file shows that this is safe. Suppose its header ends at offset 300 and a layer leaves diagnostics at 900, at -1 and at 120. The present `add` gives a line only to the one at 120, because 900 is not below 300 and -1 is negative. The new code sorts them to 120, 900, -1, finds the line for 120 and stops at 900. The other two keep whatever line they came with, exactly as now.

`check_file` may be called with an empty sink, and then only the counts in the result are of use. Today the lines are still looked up and thrown away, since `add` does not consider the sink. In the new `send` the lookup runs only if there is a sink, so a caller that only counts problems no longer pays for recounting the text. The counting itself does not depend on the sink.

Two messages bypass the waiting list and must continue to do so. The out-of-memory error should not need the vector to grow, so `send_now` counts it and hands it straight to the sink. The open failure uses the same function, but callers get a problem count of 0 for it today. I keep that by copying the queue's count into `result_.problems` only at the end of a run that opened the file, and the early return comes before that.

Some steps back remain possible. The notes from `report_run_end` may refer to commands anywhere in the file, so that final `send` can start the locator over once. A source that reads ahead might also report something beyond the start of the next layer, which probably costs a restart for that layer and still has to be checked against the CLI source. Neither case changes a result, and the ordinary pair of faults within one layer no longer causes a restart.

A test should pin down the results rather than the time. An ASCII file with a NaN inside a layer that does not rise, and with blank lines in front of that layer, should give both messages in offset order, with the layer's message on the line of its command. The same file checked without a sink should return the same problem and layer counts. A binary CLI file should show a line for a header fault and -1 for one in the geometry, and a missing file should still give one error and a count of 0.

@@ -37,87 +37,134 @@
     return "(" + g(p.x) + ", " + g(p.y) + ")";
 }
 
+// What the offset of a diagnostic points at, which decides how its line is found.
+enum class Anchor {
+    exact,        // where a reader stopped: the line of that very byte
+    after_blanks, // where something begins, possibly in front of blanks: the line behind them
+};
+
+// The diagnostics on their way to the sink. They wait here while a layer is read and looked at;
+// send() then puts them in the order of their offsets, finds their lines and hands them on.
+//
+// Lines are looked up only behind the sort: LineLocator reads on from its last answer but starts
+// over at the beginning of the file for an earlier offset, and the problems of the layer checks,
+// which point at the beginning of a layer or contour, arrive after those the source met inside it.
+class DiagnosticQueue {
+  public:
+    // Keeps references to `path` and `sink`, so both must outlive the queue.
+    DiagnosticQueue(const std::string &path, const DiagnosticSink &sink)
+        : path_(path), sink_(sink), lines_(path) {}
+
+    // Offsets below `end` are text and get a line; until this is called, none do.
+    void set_text_end(std::uint64_t end) { text_end_ = end; }
+
+    // Holds `d` until the next send(). Diagnostics that arrive without a file get the checked
+    // path.
+    void add(Diagnostic d, Anchor anchor = Anchor::exact) {
+        if (d.file.empty()) d.file = path_;
+        pending_.push_back(Pending{std::move(d), anchor});
+    }
+    // Sends what waits, in the order of the offsets.
+    void send() {
+        // The stable sort keeps equal offsets in arrival order.
+        std::stable_sort(pending_.begin(), pending_.end(),
+                         [](const Pending &a, const Pending &b) { return key(a) < key(b); });
+        // Without a sink nobody sees the lines.
+        if (sink_) find_lines();
+        for (const Pending &p : pending_) send_now(p.diagnostic);
+        pending_.clear();
+    }
+    // Counts `d` and hands it to the sink at once, as it is: nothing is stored and no line is
+    // looked up. Info notes are sent but not counted as problems.
+    void send_now(const Diagnostic &d) {
+        if (d.severity != Severity::info) problems_++;
+        if (sink_) sink_(d);
+    }
+    // Forgets what waits.
+    void drop() { pending_.clear(); }
+
+    // The warnings and errors sent so far.
+    std::uint64_t problems() const { return problems_; }
+
+  private:
+    struct Pending {
+        Diagnostic diagnostic;
+        Anchor anchor;
+    };
+
+    // The unsigned cast makes -1 the largest value, so unplaced diagnostics go after every placed
+    // one.
+    static std::uint64_t key(const Pending &p) {
+        return static_cast<std::uint64_t>(p.diagnostic.offset);
+    }
+    // Fills in the lines of the sorted diagnostics.
+    void find_lines() {
+        for (Pending &p : pending_) {
+            // Behind the first one outside the text part, all are outside it.
+            if (p.diagnostic.offset < 0 || key(p) >= text_end_) break;
+            p.diagnostic.line = p.anchor == Anchor::after_blanks ? lines_.line_after_blanks(key(p))
+                                                                 : lines_.line(key(p));
+        }
+    }
+
+    const std::string &path_;
+    const DiagnosticSink &sink_;
+    LineLocator lines_;
+    std::uint64_t text_end_ = 0; // offsets below are text
+    std::vector<Pending> pending_;
+    std::uint64_t problems_ = 0;
+};
+
 // Reads the file layer by layer through a LayerSource in check mode. The source's own diagnostics
-// and the layer checks both collect in pending_, which is sorted by offset and sent after each
-// layer.
+// and the layer checks both collect in queue_, which is sent after each layer.
 class Checker {
   public:
     // Keeps references to `path`, `options` and `sink`, so all three must outlive the Checker;
     // check_file keeps them for the whole run.
     Checker(const std::string &path, const CheckOptions &options, const DiagnosticSink &sink)
-        : path_(path), options_(options), sink_(sink), lines_(path) {}
+        : path_(path), options_(options), queue_(path, sink) {}
 
     CheckResult run();
 
   private:
-    // A problem (or note) of the current layer, sent once the layer was
-    // looked at, in the order of the offsets. `place`: the offset is where
-    // something begins (possibly in front of blanks), not where a reader
-    // stopped.
-    void add(Diagnostic d, bool place = false) {
-        // Diagnostics that arrive without a file get the checked path.
-        if (d.file.empty()) d.file = path_;
-        // Lines are looked up only for offsets inside the text part. A negative offset (no place)
-        // or an offset at or past text_end_ gets no line.
-        if (d.offset >= 0 && static_cast<std::uint64_t>(d.offset) < text_end_)
-            d.line = place ? lines_.line_after_blanks(static_cast<std::uint64_t>(d.offset))
-                           : lines_.line(static_cast<std::uint64_t>(d.offset));
-        pending_.push_back(std::move(d));
-    }
-    // Warnings default to `place`, since they point where a layer or contour begins.
-    void problem(std::int64_t offset, std::string text, bool place = true) {
+    // A warning of the checks here, sent with the others of the current layer. Its offset is
+    // where a layer or contour begins, or -1 for no place.
+    void problem(std::int64_t offset, std::string text) {
         Diagnostic d;
         d.severity = Severity::warning;
         d.text = std::move(text);
         d.offset = offset;
-        add(std::move(d), place);
-    }
-    void send() {
-        // The stable sort keeps equal offsets in arrival order. The unsigned cast makes -1 the
-        // largest value, so unplaced diagnostics go after every placed one.
-        std::stable_sort(
-            pending_.begin(), pending_.end(), [](const Diagnostic &a, const Diagnostic &b) {
-                return static_cast<std::uint64_t>(a.offset) < static_cast<std::uint64_t>(b.offset);
-            });
-        for (const Diagnostic &d : pending_) {
-            // Info notes are sent but not counted as problems.
-            if (d.severity != Severity::info) result_.problems++;
-            if (sink_) sink_(d);
-        }
-        pending_.clear();
+        queue_.add(std::move(d), Anchor::after_blanks);
     }
     void check_layer(const Layer &layer, const LayerPlaces *places);
     void check_contour(const Contour &c, std::size_t k, std::int64_t at, bool short_form);
-    void find_text_end(int fd);
     std::string layer_name() const { return "layer " + std::to_string(index_); }
 
     // References, bound to the constructor's arguments.
     const std::string &path_;
     const CheckOptions &options_;
-    const DiagnosticSink &sink_;
-    LineLocator lines_;
-    std::uint64_t text_end_ = 0; // offsets below are text
-    std::vector<Diagnostic> pending_;
+    // The way to the sink; it also counts the problems.
+    DiagnosticQueue queue_;
     CheckResult result_;
     std::uint64_t index_ = 0; // the current layer, from 1
     // Read only from the second layer on, so the initial 0 is never compared.
     float previous_z_ = 0.0f;
 };
 
-// SLC leaves text_end_ at 0, so it gets no line numbers. Every other format counts as all text,
-// except binary CLI, which gets lines only up to the end of its header.
-void Checker::find_text_end(int fd) {
-    if (options_.format == InputFormat::slc) return;
-    text_end_ = UINT64_MAX;
-    if (options_.format != InputFormat::cli) return;
+// Where the text part of the file ends, for the line numbers. SLC gives 0, so it gets none. Every
+// other format counts as all text, except binary CLI, which is text only up to the end of its
+// header.
+std::uint64_t find_text_end(int fd, InputFormat format) {
+    if (format == InputFormat::slc) return 0;
+    if (format != InputFormat::cli) return UINT64_MAX;
     std::vector<unsigned char> head(detect_window);
     // pread reads at offset 0 without moving the descriptor's position. An empty or unreadable
     // head leaves the whole file treated as text.
     const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-    if (n <= 0) return;
+    if (n <= 0) return UINT64_MAX;
     const auto size = static_cast<std::size_t>(n);
-    if (detect_format(head.data(), size) == Detected::cli_binary)
-        text_end_ = cli_header_end(head.data(), size);
+    if (detect_format(head.data(), size) != Detected::cli_binary) return UINT64_MAX;
+    return cli_header_end(head.data(), size);
 }
 
 void Checker::check_contour(const Contour &c, std::size_t k, std::int64_t at, bool short_form) {
@@ -192,16 +239,17 @@
         d.severity = Severity::error;
         d.text = "error reading input file (open error: " + system_error_text(errno) + ")";
         d.file = path_;
-        if (sink_) sink_(d);
+        // The result takes the queue's count only at the end of a run, so it stays 0 here.
+        queue_.send_now(d);
         return result_;
     }
     result_.opened = true;
-    find_text_end(fd);
+    queue_.set_text_end(find_text_end(fd, options_.format));
     try {
         ByteInput in(fd);
-        // Routes the source's diagnostics into pending_, so they are sorted among the layer's own
+        // Routes the source's diagnostics into queue_, so they are sorted among the layer's own
         // problems.
-        DiagnosticSink collect = [this](const Diagnostic &d) { add(d); };
+        DiagnosticSink collect = [this](const Diagnostic &d) { queue_.add(d); };
         Reporter reporter(collect);
         SourceOptions so;
         // Empty layers are kept so that each layer is counted and checked in order.
@@ -215,7 +263,7 @@
         while (source->next_layer(layer)) {
             index_++;
             check_layer(layer, source->places());
-            send();
+            queue_.send();
             if (options_.progress && in.offset() >= mark + progress_step) {
                 mark = in.offset();
                 // 0 stands for an unknown total size.
@@ -223,7 +271,7 @@
             }
         }
         result_.layers = index_;
-        // This goes to pending_ and is sent together with the run-end notes.
+        // This goes to queue_ and is sent together with the run-end notes.
         source->report_read_end(reporter);
         const std::uint32_t declared = source->header().declared_layers;
         // Only an excess over the declared count is reported, and not when a read error stopped
@@ -235,11 +283,11 @@
         DiagnosticSink note = [this](const Diagnostic &d) {
             Diagnostic n = d;
             n.severity = Severity::info;
-            add(std::move(n));
+            queue_.add(std::move(n));
         };
         Reporter notes(note);
         source->report_run_end(notes);
-        send();
+        queue_.send();
         const StreamError &e = source->error();
         if (e) {
             Diagnostic d;
@@ -250,8 +298,8 @@
             d.text = "error reading input file (" + text + ")";
             d.offset = static_cast<std::int64_t>(e.offset);
             d.token = e.token;
-            add(std::move(d));
-            send();
+            queue_.add(std::move(d));
+            queue_.send();
         } else {
             // `complete` is set only when no stream error remains.
             result_.complete = true;
@@ -260,15 +308,15 @@
     } catch (const std::bad_alloc &) {
         // Anything pending is dropped; the memory error goes straight to the sink and counts as a
         // problem.
-        pending_.clear();
+        queue_.drop();
         Diagnostic d;
         d.severity = Severity::error;
         d.text = "error reading input file (no more memory)";
         d.file = path_;
-        result_.problems++;
-        if (sink_) sink_(d);
+        queue_.send_now(d);
         result_.complete = false;
     }
+    result_.problems = queue_.problems();
     ::close(fd);
     return result_;
 }
